ReadPdfaIdentification takes pdfaid values from anywhere in an XMP packet. A property that describes another resource, such as a placed ingredient carrying its own PDF/A claim, can therefore replace the document's claim or supply one the document never made. The result should reflect only what the document says about itself, in element or attribute form, so that a joined PDF does not repeat someone else's claim.

The reader visits every start element and takes pdfaid part and conformance wherever they appear, with the later value winning. XMP properties can be structured, though, and their value can be a description of another resource with a full set of properties of its own. The attribute check runs on every element outside the pdfaid namespace, so it cannot tell the rdf:Description of the document from one buried inside a property. The cause is that position in the tree plays no part in the decision.

Take a packet whose top-level description has pdfaid:part 2 and pdfaid:conformance B, followed by an ingredients property whose rdf:li holds an rdf:Description with pdfaid:part="1" and pdfaid:conformance="A". Today the nested attributes come later, so the result is 1 and A. With nested values ignored, it is 2 and B. If the document makes no claim and only the ingredient does, today's result is again 1 and A, whereas it should be empty. This matters because the join code stores the result in the properties it hands to MakeXmpPacket, so a wrong answer ends up in the new file's metadata.

Changing the rule to "first one wins" would be smaller, but it would still report the ingredient's claim when the document has none, or when the ingredient comes first. Counting depth is fragile too, because rdf:RDF may stand alone or inside a wrapper element. I prefer to descend only through the elements that enclose the document's own properties: the adobe:ns:meta/ wrapper, rdf:RDF and rdf:Description. Any other element outside the pdfaid namespace is a property, and skipCurrentElement passes over it with its content. A nested rdf:Description is then never reached, because the property around it has already been skipped. The skip has to come before the attribute loop, since a structured value can also be written as attributes on the property element itself.

For the wrapper I test just the namespace and not the name, so a wrapper with a different local name in that namespace still leads to the properties. The cost is that an rdf:RDF inside a wrapper from some other namespace is no longer searched, which I accept because XMP does not define such a wrapper. pdfaid elements directly under a top-level description are still handled before the new check, and the later value still wins among the document's own claims. If the packet is malformed inside a skipped property, skipCurrentElement stops at the error, and the values found earlier should be returned as before. The comments that speak of every element need to say what is now searched.

A test should pin down both ingredient cases above, with the nested claim in attribute form and in element form, plus a claim written as attributes on the property element. It should also read top-level claims in both forms, with and without the wrapper, to show that they still come through.

@@ -2,9 +2,9 @@
  * Reads the PDF/A identification out of an XMP packet and builds a whole XMP packet from document
  * properties, using Qt's XML stream reader and writer. The writer nests one rdf:Description per
  * schema inside rdf:RDF and x:xmpmeta, leaves out every optional property whose text is empty, and
- * wraps the body in xpacket processing instructions. The reader walks every start element and
- * takes pdfaid part and conformance from either element or attribute form; when both appear, the
- * later one wins.
+ * wraps the body in xpacket processing instructions. The reader looks only at the document's own
+ * properties, not at descriptions of other resources nested inside them, and takes pdfaid part and
+ * conformance from either element or attribute form; when both appear, the later one wins.
  */
 #include "xmpmetadata.h"
 
@@ -54,6 +54,17 @@
         xml.writeTextElement(uri, name, text);
 }
 
+// Whether the current start element encloses the document's own properties: the x:xmpmeta wrapper,
+// rdf:RDF or an rdf:Description. The wrapper is known by its namespace alone, whatever its name.
+bool EnclosesProperties(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri() == kRdf) {
+        return xml.name() == QLatin1String("RDF")
+            || xml.name() == QLatin1String("Description");
+    }
+    return xml.namespaceUri() == QLatin1String("adobe:ns:meta/");
+}
+
 } // namespace
 
 PdfaIdentification ReadPdfaIdentification(const QByteArray &xmp)
@@ -77,8 +88,14 @@
                 found.conformance = text;
             continue;
         }
-        // The attribute form, as in pdfaid:part="2" on an rdf:Description, is checked on every
-        // element outside the pdfaid namespace.
+        // Any other property may describe another resource, such as an ingredient with a PDF/A
+        // claim of its own, so it is skipped with its attributes and everything inside it.
+        if (!EnclosesProperties(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The attribute form, as in pdfaid:part="2" on an rdf:Description, is checked on the
+        // elements that enclose the document's properties.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.namespaceUri() != kPdfaId)
                 continue;
